Several checks in the release tests of the command line tool pass even when the command under test does nothing or acts on the wrong release. The rollback check can succeed with release 2 still listed, the notes check accepts the new text on any release, and the revert check does not show that there was a change to undo. A missing file also reads as an empty one, and a refusal that alters the project is not tied to its command. Tighten these checks, plus those on one-release differences and exported keys, so that such regressions fail where they happen.

These tests run the real tool and compare its output, so a check is only worth something if it can fail when the command misbehaves. The rollback check is the clearest problem. The comment says that release 2 is gone, but the check takes the first two characters of the list and compares them with "1\t". If the tool lists releases in ascending order, a list with a row for release 1 followed by a row for release 2 also begins with "1\t". In that case a rollback that leaves release 2 in place passes.

With the stricter check, that same two-row list gives a row count of 2 where 1 is expected, so it fails. I keep the "1\t" comparison, because it shows that the remaining row belongs to release 1. I also ask for release 2 directly with `release show`. The frozen test already expects exit code 1 and "no release 3" for an absent release, so exit code 1 and "no release 2" are the matching expectation here.

The notes check has a similar hole. It searches the whole list for "\tsecond\n", so it is satisfied whichever release received the text. If the tool put the notes on release 1 by mistake, the search would still succeed. The check has to select the row that starts with "2\t" and look at its last field. I also compare the row of release 1 before and after the command, since changing the notes of release 2 gives no reason for release 1 to change.

Taking the text after the last tab is safe for that last field. The row for the first release is expected to show the tab in its notes in escaped form, so a raw tab only separates fields. If release 2 is not listed at all, the lookup returns an empty string. `rfind` then gives `npos`, adding one wraps to zero, and the comparison is between an empty string and "second", which fails as it should.

The revert check compares the matrix only after `revert-lock`. The expected matrix has "." for K2 on L2, which is also the state before the preceding `link`. If `link` reported success without storing anything, and `revert-lock` did nothing either, the test would pass. Checking the matrix between the two commands, with "X" for K2 on L2, establishes that there is a change to undo. The same matrix format is already used by the next check, so this adds no assumption about the layout.

The one-release form of `release diff` is only checked where the answer is empty. A command that never printed anything in that form would satisfy that. Just before release 2 is created, the link from K2 to L2 has been removed since release 1, so `release diff` with only release 1 must contain the removed link. I expect the same row that the comparison of 1 with 2 already expects, because the present state at that point is what becomes release 2.

The comment above that part speaks of differences in both directions, but the comparisons there run from an earlier state to a later one. I considered adding a comparison from 2 back to 1, but the wording of an added link does not appear in these checks, and I would be guessing at it. It is better to make the comment say which comparisons are made. I also count the rows after the refused creation and after the successful one, so the list is known to go from one release to two before the rollback brings it back to one.

For the export, the present check compares the first 26 characters with the header. A file that holds the header and no keys passes. I require K1 and K2 to appear in the content as well, since both belong to the first release. I do not fix the quoting of the rows or their exact number, because the header alone does not settle those details and a stricter guess could reject correct output.

`Content` has a quieter weakness. When the file cannot be opened, streaming its buffer yields nothing and the function returns an empty string. Two reads of a missing project would then compare equal, and the claim that not a byte changed would hold for a file that does not exist. An expectation that the stream is open, with the path as its message, makes this a failure at its source. An expectation suits a helper that returns a string, because the fatal assertions only work in functions returning void.

In the frozen test, the project is compared with its earlier content after the whole loop has finished. If one of the refused commands changes the file, that comparison fails but does not say which command did it. I read the file at the start of each case and compare it again at the end, with the arguments as the message. I compare against the state just before the case and not against `before`, so one damaging command does not make every later case fail too. The comparison after the loop still covers the overall result.

The refused export in that table names `x.csv` with no folder. If the refusal ever broke, the tool would probably leave that file in whatever directory the tests run from. I point it at a path in a fresh folder instead, quoted like the other export path, and check that no such file exists afterwards. The arguments still ask for neither keys nor locks, so exit code 2 remains the right expectation.

For the shared parts, a small function that splits output into rows and another that finds a release's row are enough. Both use only string streams and vectors, which the tests already rely on, so no further include is needed. What remains to confirm is that the tool as it stands satisfies the sharper expectations, particularly the one-release difference and the absence of the refused export file.

@@ -26,9 +26,34 @@
     return out;
 }
 
+// The rows of a command's output, without their line ends.
+std::vector<std::string> Rows(const std::string& out)
+{
+    std::vector<std::string> rows;
+    std::stringstream text(out);
+    std::string row;
+    while (std::getline(text, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of one release in "release list", or an empty string when it is not listed.
+std::string ListedRow(const std::string& f, const std::string& number)
+{
+    for (const auto& row : Rows(Ok("release list " + f))) {
+        if (row.rfind(number + "\t", 0) == 0) {
+            return row;
+        }
+    }
+    return "";
+}
+
+// The file has to exist: a missing one would read as an empty one.
 std::string Content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -73,14 +98,20 @@
     // With nothing changed since release 1, creating a release is refused.
     EXPECT_EQ(RunCommand(Cli("release create " + f), nullptr, &err), 1);
     EXPECT_NE(err.find("nothing new or changed"), std::string::npos) << err;
-
-    // L2 unlocked and changed, released as 2; the differences in both directions.
+    EXPECT_EQ(Rows(Ok("release list " + f)).size(), 1u);
+
+    // L2 unlocked and changed, released as 2; the differences from 1 to the present state, from 1
+    // to 2, and from 2 to the present state.
     Ok("unlock-lock " + f + "L2");
     Ok("unlink " + f + "K2 L2");
     Ok("code " + f);
     EXPECT_EQ(Ok("release status " + f),
               "NewKeys=0\nAlteredKeys=0\nNewLocks=0\nRePinLocks=1\nBadKeys=0\nBadLocks=0\n");
+    // With one release given, the diff shows what changed since that release.
+    const std::string since = Ok("release diff " + f + "1");
+    EXPECT_NE(since.find("link\tremoved\tK2\tL2\n"), std::string::npos) << since;
     EXPECT_EQ(Ok("release create " + f), "2\n");
+    EXPECT_EQ(Rows(Ok("release list " + f)).size(), 2u);
     const std::string diff = Ok("release diff " + f + "1 2");
     EXPECT_NE(diff.find("link\tremoved\tK2\tL2\n"), std::string::npos) << diff;
     // With one release given, the diff is empty because nothing changed since release 2.
@@ -88,19 +119,34 @@
 
     const std::string csv = FreshDir("cli-releases-csv") + "/keys.csv";
     EXPECT_EQ(Ok("release export " + f + "1 --keys --csv '" + csv + "'"), csv + "\n");
-    EXPECT_EQ(Content(csv).substr(0, 26), "\"Key\",\"Description\",\"Cuts\"");
+    const std::string exported = Content(csv);
+    EXPECT_EQ(exported.substr(0, 26), "\"Key\",\"Description\",\"Cuts\"");
+    // Both released keys follow the header.
+    EXPECT_NE(exported.find("K1"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("K2"), std::string::npos) << exported;
+
+    // The notes are the last field of the row. Those of release 2 change, release 1 keeps its row.
+    const std::string first = ListedRow(f, "1");
     Ok("release notes " + f + "2 'second'");
-    EXPECT_NE(Ok("release list " + f).find("\tsecond\n"), std::string::npos);
+    const std::string second = ListedRow(f, "2");
+    EXPECT_EQ(second.substr(second.rfind('\t') + 1), "second") << second;
+    EXPECT_EQ(ListedRow(f, "1"), first);
 
     // Revert: L2 unlocked again and changed, then back to release 2.
     Ok("unlock-lock " + f + "L2");
     Ok("link " + f + "K2 L2");
+    // The link is there before the revert, so the revert has something to undo.
+    EXPECT_EQ(Ok("matrix " + f), "\tL1\tL2\nK1\tX\tX\nK2\t.\tX\n");
     Ok("revert-lock " + f + "L2");
     EXPECT_EQ(Ok("matrix " + f), "\tL1\tL2\nK1\tX\tX\nK2\t.\t.\n");
 
     // Rolled back to 2: L2 changed since 1 again, and release 2 is gone.
     Ok("release rollback " + f + "2");
-    EXPECT_EQ(Ok("release list " + f).substr(0, 2), "1\t");
+    const std::string left = Ok("release list " + f);
+    EXPECT_EQ(Rows(left).size(), 1u) << left;
+    EXPECT_EQ(left.substr(0, 2), "1\t");
+    EXPECT_EQ(RunCommand(Cli("release show " + f + "2"), nullptr, &err), 1);
+    EXPECT_NE(err.find("no release 2"), std::string::npos) << err;
     EXPECT_EQ(Ok("release status " + f),
               "NewKeys=0\nAlteredKeys=0\nNewLocks=0\nRePinLocks=1\nBadKeys=0\nBadLocks=0\n");
 }
@@ -111,6 +157,8 @@
     const std::string f = "'" + file + "' ";
     Ok("release create " + f);
     const std::string before = Content(file);
+    // Where the refused export would write, were it not refused.
+    const std::string csv = FreshDir("cli-releases-frozen-csv") + "/keys.csv";
 
     struct TCase
     {
@@ -135,13 +183,18 @@
         {"release show " + f + "3", 1, "no release 3"},
         {"release rollback " + f + "0", 1, "no release 0"},
         {"release diff " + f, 2, ""},
-        {"release export " + f + "1 --csv x.csv", 2, ""},
+        {"release export " + f + "1 --csv '" + csv + "'", 2, ""},
     };
     for (const auto& c : cases) {
+        // Compared case by case, so that a failure names the command that changed the file.
+        const std::string previous = Content(file);
         std::string err;
         EXPECT_EQ(RunCommand(Cli(c.args), nullptr, &err), c.code) << c.args << "\n" << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.args << "\n" << err;
+        EXPECT_EQ(Content(file), previous) << c.args;
     }
+    // The refused export wrote no file.
+    EXPECT_FALSE(std::ifstream(csv).is_open()) << csv;
     // None of the refusals above changed a byte of the file.
     EXPECT_EQ(Content(file), before);
     // Coding again changes nothing that was released.
